Restoring a backup gives each file the modification time it has in the archive, but the folders around the files come back dated to the moment of the restore. Anyone who later sorts recordings or voicemail folders by date sees them all as new. Folders that the archive holds as members with a modification time should come back with that time, including folders that files are unpacked into. If a folder's time cannot be set, the restore should still go through and leave that folder with the time it got while unpacking. File times must stay as they are.

When a file member is unpacked, write_member ends by building two timespec values from archive_entry_mtime(entry) and passing them to futimens on file->get(). If that call fails, the operating system's reason comes back as an io Error. The descriptor belongs to the file just created, so this step covers files only. The directory case of write_member probably sets owner and mode and returns without touching a time. In unpack_trees, a directory member is then finished at `if (directory) continue;`, and after the loop there is only progress.reset() and the reader's finish(). So nothing there gives a folder back its archived time.

The obvious repair is to call futimens as soon as write_member has made the directory, but that does not hold. Creating an entry inside a folder updates the folder's own modification time, and the files of a folder normally follow it in the archive. A time set at that moment survives only on a folder that stays empty. The times therefore have to wait until every member has been written, which means after the loop in unpack_trees.

Take a folder member for `recordings/2024` with the time 1710000000, followed by one file in it with the time 1710000500, restored when the clock reads 1720000000. Today the file ends up with 1710000500 and the folder with roughly 1720000000. With the folder's time set after the loop, the file still has 1710000500 and the folder has 1710000000. Setting it straight after making the folder would give 1710000000 for an instant, and creating the file would then move it back to about 1720000000.

To do this late, unpack_trees has to remember something per folder. Keeping each folder's descriptor open would be the shortest code, but a large recordings tree could then run into the process's limit on open files. I would rather keep the tree's index, the path below the tree and the time, and open the folder again at the end. That costs one short record per folder member, which is small next to the digests that unpack_trees already receives for the files.

Reopening has to respect the rule that the staging tree is reached through folder handles and never through a link. Folder::enter does that for one name at a time, so the second walk starts at staging_folder() and enters each component that plain_components gives. A plain utimensat on a joined path would be shorter, but it would resolve the path by name, and that is what the Folder class exists to avoid. Entering a folder and reading its handle does not change its modification time, and setting a child's time does not change the parent's. The order in which the folders are handled therefore does not matter, and no sorting by depth is needed.

Failure needs a decision. For a file, a failed futimens ends the unpacking today, and that stays. For folders I do not want a new reason for a load to fail. Archived mode bits can leave a folder that its own owner may not read, and a process that is not root then cannot open it a second time, although it could make it the first time. Giving up a whole restore over a date would be a bad trade. So a folder that cannot be entered, or whose time cannot be set, simply keeps the time it has. StagedTree::settle follows the same principle for ownership: where the process may not change it, it stays as it is.

A tar header holds 0 where the writer gave no time. I still have to check that the archives' directory members carry a real one, but they probably do. Either way, a folder with the time 0 is better left alone than dated to 1970, so such members are not remembered. Files are not affected by this, since they keep taking whatever the header says. A folder that was made only because a file lies below it has no member of its own, so there is no time to give it.

The two timespec values are now needed in two places, so a small helper, set_modified, takes a descriptor and a time_t and reports whether futimens succeeded. write_member turns a false result into the same io Error with strerror(errno) as before, and the folder pass ignores it. Access and modification time both get the archived value, as they do for files today.

The folder pass runs after progress.reset() and before finish(), which only reads the rest of the compressed stream and writes nothing into the trees. The staged entries are later moved into place by renames. A rename changes the times of the folders an entry leaves and enters, and on the usual Linux file systems it does not change the modification time of the moved folder itself.

A test should restore an archive with a folder that holds a file, a nested folder and an empty folder, each with a distinct old time, and compare st_mtime of all of them afterwards. The folder with the file in it matters most, because an implementation that sets the time too early passes on the empty one. A second case worth pinning is a folder member with the time 0, which should come back with a recent date. File times should be checked in the same test, since they now go through the helper.

@@ -424,6 +424,13 @@
     }
 }
 
+// Gives the open file or folder the time the archive holds for it; false with errno set when that
+// fails.
+bool set_modified(int fd, time_t modified) {
+    const struct timespec times[2] = {{.tv_sec = modified, .tv_nsec = 0}, {.tv_sec = modified, .tv_nsec = 0}};
+    return ::futimens(fd, times) == 0;
+}
+
 // Writes one member at the plain path `rest` below the tree's staging folder: each folder on the
 // way entered (or made) through the folder before it, never through a link; then a directory, or a
 // file made exclusively with its content, permission bits (no set-user, set-group or sticky bit)
@@ -460,14 +467,43 @@
     if (auto copied = copy_content(reader, file->get(), sha, archive_entry_size(entry), progress); !copied) return copied;
     tree.settle(file->get());
     if (::fchmod(file->get(), archived | shared_file_bits) != 0) return Error::io(std::strerror(errno));
-    const struct timespec times[2] = {{.tv_sec = archive_entry_mtime(entry), .tv_nsec = 0},
-                                      {.tv_sec = archive_entry_mtime(entry), .tv_nsec = 0}};
-    if (::futimens(file->get(), times) != 0) return Error::io(std::strerror(errno));
+    if (!set_modified(file->get(), archive_entry_mtime(entry))) return Error::io(std::strerror(errno));
     return Ok{};
+}
+
+// A folder member that was unpacked, and the modification time the archive holds for it.
+struct FolderTime {
+    std::size_t tree = 0;
+    std::string rest;  // its plain path below the tree
+    time_t modified = 0;
+};
+
+// Gives the unpacked folders their times, once nothing more is put into them: each entry made in
+// a folder changes the folder's time. Each is entered again from the staging folder, never through
+// a link. One that this process may not enter or change keeps the time it has: a date is no reason
+// to give up a load.
+void give_folder_times(const Staged& staged, const std::vector<FolderTime>& folders) {
+    for (const FolderTime& folder : folders) {
+        const std::optional<std::vector<std::string>> steps = plain_components(folder.rest);
+        if (!steps) continue;
+        const Folder* here = &staged[folder.tree]->staging_folder();
+        std::optional<Folder> entered;
+        for (const std::string& step : *steps) {
+            Result<Folder> next = here->enter(step);
+            if (!next) {
+                here = nullptr;
+                break;
+            }
+            entered = std::move(*next);
+            here = &*entered;
+        }
+        if (here != nullptr) set_modified(here->fd(), folder.modified);
+    }
 }
 
 // Unpacks every member that belongs in a tree into that tree's staging directory; members
 // whose names are not plain paths below a tree name, and links, devices and pipes, are passed by.
+// The folders get their times last.
 Status unpack_trees(const std::string& archive, const MemberDigests& checked, const Staged& staged, Counts& counts) {
     auto reader = ArchiveReader::open(archive);
     if (!reader) return reader.error();
@@ -485,6 +521,7 @@
     std::optional<Progress> progress;
     std::size_t progress_tree = tree_count;
     std::size_t file_number = 0;  // the regular file members met, as the check counted them
+    std::vector<FolderTime> folder_times;
     for (;;) {
         auto entry = (*reader)->next();
         if (!entry) return entry.error();
@@ -515,11 +552,18 @@
             !written) {
             return written;
         }
-        if (directory) continue;
+        if (directory) {
+            // A header without a time holds 0: such a folder keeps the time of its unpacking.
+            if (const time_t modified = archive_entry_mtime(*entry); modified != 0) {
+                folder_times.push_back({.tree = tree, .rest = place->rest, .modified = modified});
+            }
+            continue;
+        }
         if (sha.finish() != digest->sha256) return changed_since_checked(path);
         ++counts[tree];
     }
     progress.reset();
+    give_folder_times(staged, folder_times);
     // The stream's own CRC, at its end, as the check met it.
     return (*reader)->finish();
 }
